The GIF tests for delays, disposal, transparency, interlacing and the decode across several jobs each repeat the same steps: write a file, decode it, require the result, then probe a few hand-picked pixels. The probes leave gaps. A disposal that clears only part of its rectangle can pass, and so can a later frame's picture sitting in an earlier slot. State what these five tests expect as complete pictures with their delays, and let them share the checking. Keep what is checked today, and have a failure name the case, where there are several, and the frame.

Five tests follow one pattern. They build a small GIF with `GifFixture::write`, pass it to `decodeAnimatedArt`, require a result, and then read single pixels or delays out of the `AnimatedArt`. Four of them also require a number of frames or delays, and the interlacing test does not. The steps are copied each time with small differences, so the real subject of a test, namely what its frames should look like, is spread over several index expressions.

The copies also differ in what they report. In the disposal loop the pixel checks stream `c.disposal`, but `ASSERT_TRUE(art)`, the frame count check and the format check do not, so a failure there does not say which disposal was under test. The delay loop labels two of its three checks. In the 81-frame test the colour checks carry the frame number and the delay check does not.

The larger weakness is coverage. In the disposal test, frame 2 is read at (0, 1), (3, 0) and (3, 1) on a 4 × 2 canvas, and frame 0 is not read at all. Suppose disposal 2 cleared only the left column of the 2 × 2 rectangle. Pixel (0, 1) would still be `clear`, the other two would be blue and red, and the test would pass although column 1 is still green.

The 81-frame test has a subtler gap. Its comment says that each frame moves one blue pixel, but every frame is written with disposal 1, which keeps it on the canvas. The blue pixels therefore accumulate, and frame i shows i of them. The present check asks only that the newest pixel of frame i is blue and that (8, 8) is red. Any later frame satisfies both conditions as well.

Take slot 5 holding the picture of frame 7. The present lines read pixel (4, 0), which is blue in frame 7 too, and (8, 8), which is red in all frames, so both checks pass. A full swap of two frames would be caught at the other slot, but a duplicated later picture would not be. Since the test exists to prove that parallel jobs keep the order, this is worth closing.

I want each test to state its frames as data and to have one function do the work. `Shown` holds the pixels of a whole canvas, rows top to bottom, and a delay in seconds. `expectDecoded` takes the canvas size, the frames to write and the list of `Shown`. It writes and decodes the GIF, requires as many frames and delays as expected, and then compares each frame's size, format, pixels and delay.

With that, slot 5 in the example expects indices 0 to 4 to be blue and the rest red. The picture of frame 7 has indices 5 and 6 blue as well, so the comparison fails under the trace for frame 5. The partial clear fails too, because the expected picture has `left` in both columns of both rows, and `left` is `clear` for disposal 2.

I considered a helper that only decodes and returns the art once the frame count is right. It would shorten the openings, but the picked pixels and their gaps would stay, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. A void function that does the whole comparison avoids that restriction and leaves nothing to unpack in the tests.

I also considered building an expected `QImage` and comparing images directly. Comparing vectors of `QRgb` is better here, because GoogleTest prints the values when they differ, whereas an image is probably printed as raw bytes. For the 81-pixel pictures the printed vector is probably abbreviated, but the trace still names the slot, which is the information that matters in an ordering test. Size and format are separate checks, so a mismatch in either is reported as such.

`QImage::pixel` returns an unpremultiplied colour, which could be a worry for premultiplied frames. The colours used here are either fully opaque or the fully transparent 0, so no rounding is involved. The format check, which in these five tests today covers only frame 2 of the disposal test, now applies to every frame that goes through the shared function. That matches what `AnimatedArt` promises, since its frames are documented as premultiplied ARGB32.

The delay in `Shown` defaults to 0.1, because `filled` uses 10 hundredths unless told otherwise, and the delay table already pairs 10 with 0.1. The disposal, transparency and interlacing tests can then leave it out and still have it checked. The delay test passes `c.seconds` explicitly, and its 2 × 2 frame of index 1 must show four red pixels. In the 81-frame test, frame 0 expects 0.03, and the others keep the formula `(3 + i % 5) / 100.0`.

For transparency, the middle frame has indices 0, 2, 2, 0 with index 0 transparent, over a red 3 × 3 canvas. Its picture is therefore red, green, red in the first row, green, red, red in the second, and red throughout the third. The last frame starts at (2, 2) and is 5 × 5, so only its first pixel lies on the canvas, and the expected picture differs from the previous one only in that blue corner. Writing out all nine pixels also shows that the clipped frame does not spill elsewhere.

One behaviour of the tests changes. A fatal failure inside `expectDecoded` returns from that function and not from the test, so the delay and disposal loops carry on with their remaining cases. That is useful for a table, and nothing after the call depends on the decoded art. Each loop sets a `SCOPED_TRACE` with its case, in the same way that the file probably labels cases elsewhere, and the shared function adds the frame number below it.

In the 81-frame test I build each expected picture from the one before it by painting index `i - 1` blue, which is the same place as column `(i - 1) % 9` and row `(i - 1) / 9`. Index 80 is never painted, so the last pixel stays red as the present test demands. The comment has to say that a frame adds a blue pixel instead of moving one. What these tests should pin down is every pixel of every frame they write, and the decoder itself needs no change for that.

@@ -22,6 +22,40 @@
 constexpr QRgb blue = GifFixture::palette[3];
 constexpr QRgb clear = 0;
 
+// The colours of `image`, rows top to bottom.
+std::vector<QRgb> pixelsOf(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// What a decoded frame must be: its whole canvas, rows top to bottom, and its delay in seconds.
+struct Shown {
+    std::vector<QRgb> pixels;
+    double delay = 0.1;  // the 10 hundredths `filled` gives a frame
+};
+
+// Writes `frames` as a GIF, decodes it and checks that exactly the frames `shown` come out.
+void expectDecoded(QSize canvas, const std::vector<GifFixture::Frame>& frames, const std::vector<Shown>& shown)
+{
+    const QByteArray gif = GifFixture::write(canvas.width(), canvas.height(), frames);
+    const std::optional<AnimatedArt> art = decodeAnimatedArt(gif);
+    ASSERT_TRUE(art);
+    ASSERT_EQ(art->frameCount(), qsizetype(shown.size()));
+    ASSERT_EQ(art->delays.size(), art->frameCount());
+    for (qsizetype i = 0; i < art->frameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Shown& expected = shown[std::size_t(i)];
+        EXPECT_EQ(art->frames[i].size(), canvas);
+        EXPECT_EQ(art->frames[i].format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(pixelsOf(art->frames[i]), expected.pixels);
+        EXPECT_DOUBLE_EQ(art->delays[i], expected.delay);
+    }
+}
+
 // Three frames of delays d0, d1, d2 hundredths on a 4 × 4 canvas.
 QByteArray threeFrames(int d0, int d1, int d2)
 {
@@ -40,11 +74,9 @@
     // stays 0.01 (the player raises it to its floor later); no control block gives the default.
     const Case cases[] = {{std::nullopt, 1.0 / 12}, {0, 1.0 / 12}, {1, 0.01}, {2, 0.02}, {5, 0.05}, {10, 0.1}, {250, 2.5}};
     for (const Case& c : cases) {
-        const QByteArray gif = GifFixture::write(2, 2, {filled({0, 0, 2, 2}, 1, c.hundredths)});
-        const std::optional<AnimatedArt> art = decodeAnimatedArt(gif);
-        ASSERT_TRUE(art) << c.hundredths.value_or(-1);
-        ASSERT_EQ(art->delays.size(), 1);
-        EXPECT_DOUBLE_EQ(art->delays[0], c.seconds) << c.hundredths.value_or(-1);
+        SCOPED_TRACE("hundredths " + std::to_string(c.hundredths.value_or(-1)));
+        expectDecoded({2, 2}, {filled({0, 0, 2, 2}, 1, c.hundredths)},
+                      {Shown{std::vector<QRgb>(4, red), c.seconds}});
     }
 }
 
@@ -81,17 +113,15 @@
     };
     const Case cases[] = {{0, green}, {1, green}, {2, clear}, {3, red}};
     for (const Case& c : cases) {
-        const QByteArray gif = GifFixture::write(4, 2, {filled({0, 0, 4, 2}, 1), filled({0, 0, 2, 2}, 2, 10, c.disposal),
-                                                        filled({3, 0, 1, 1}, 3)});
-        const std::optional<AnimatedArt> art = decodeAnimatedArt(gif);
-        ASSERT_TRUE(art);
-        ASSERT_EQ(art->frameCount(), 3);
-        EXPECT_EQ(art->frames[1].pixel(0, 0), green) << c.disposal;
-        EXPECT_EQ(art->frames[1].pixel(3, 0), red) << c.disposal;
-        EXPECT_EQ(art->frames[2].pixel(0, 1), c.leftAfter) << c.disposal;
-        EXPECT_EQ(art->frames[2].pixel(3, 0), blue) << c.disposal;
-        EXPECT_EQ(art->frames[2].pixel(3, 1), red) << c.disposal;
-        EXPECT_EQ(art->frames[2].format(), QImage::Format_ARGB32_Premultiplied);
+        SCOPED_TRACE("disposal " + std::to_string(c.disposal));
+        const QRgb left = c.leftAfter;
+        expectDecoded({4, 2},
+                      {filled({0, 0, 4, 2}, 1), filled({0, 0, 2, 2}, 2, 10, c.disposal), filled({3, 0, 1, 1}, 3)},
+                      {Shown{std::vector<QRgb>(8, red)},
+                       Shown{{green, green, red, red,  //
+                              green, green, red, red}},
+                       Shown{{left, left, red, blue,  //
+                              left, left, red, red}}});
     }
 }
 
@@ -99,27 +129,27 @@
 {
     GifFixture::Frame holes = filled({0, 0, 2, 2}, 2, 10, 1, 0);
     holes.indices = {0, 2, 2, 0};
-    const QByteArray gif =
-        GifFixture::write(3, 3, {filled({0, 0, 3, 3}, 1), holes, filled({2, 2, 5, 5}, 3) /* mostly outside */});
-    const std::optional<AnimatedArt> art = decodeAnimatedArt(gif);
-    ASSERT_TRUE(art);
-    ASSERT_EQ(art->frameCount(), 3);
-    EXPECT_EQ(art->frames[1].pixel(0, 0), red);  // transparent index: the frame below shows
-    EXPECT_EQ(art->frames[1].pixel(1, 0), green);
-    EXPECT_EQ(art->frames[2].pixel(2, 2), blue);
-    EXPECT_EQ(art->frames[2].size(), QSize(3, 3));
+    // Where `holes` has its transparent index, the red frame below shows.
+    expectDecoded({3, 3}, {filled({0, 0, 3, 3}, 1), holes, filled({2, 2, 5, 5}, 3) /* mostly outside */},
+                  {Shown{std::vector<QRgb>(9, red)},
+                   Shown{{red, green, red,  //
+                          green, red, red,  //
+                          red, red, red}},
+                   Shown{{red, green, red,  //
+                          green, red, red,  //
+                          red, red, blue}}});
 }
 
 TEST(AnimatedArtDecodingTest, InterlacedRowsLandInPlace)
 {
     GifFixture::Frame frame = filled({0, 0, 1, 10}, 0);
     frame.interlaced = true;
-    for (int row = 0; row < 10; ++row)
+    Shown shown;
+    for (int row = 0; row < 10; ++row) {
         frame.indices[std::size_t(row)] = std::uint8_t(row % 4);
-    const std::optional<AnimatedArt> art = decodeAnimatedArt(GifFixture::write(1, 10, {frame}));
-    ASSERT_TRUE(art);
-    for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(art->frames[0].pixel(0, row), GifFixture::palette[row % 4]) << row;
+        shown.pixels.push_back(GifFixture::palette[row % 4]);
+    }
+    expectDecoded({1, 10}, {frame}, {shown});
 }
 
 TEST(AnimatedArtDecodingTest, TruncatedOrDamagedFilesKeepTheFramesReadWhole)
@@ -207,19 +237,18 @@
 
 TEST(AnimatedArtDecodingTest, WholeDecodeAcrossSeveralJobsKeepsFrameOrder)
 {
-    // 81 frames: 10 jobs with chunks of 9, the last job without frames. Each frame moves one blue
-    // pixel along a red canvas, so a frame in the wrong slot shows.
+    // 81 frames: 10 jobs with chunks of 9, the last job without frames. Each frame adds one blue
+    // pixel to a red canvas, so a frame in the wrong slot shows. No frame reaches the last pixel.
     std::vector<GifFixture::Frame> frames{filled({0, 0, 9, 9}, 1, 3, 1)};
-    for (int i = 1; i < 81; ++i)
+    std::vector<Shown> shown{Shown{std::vector<QRgb>(81, red), 0.03}};
+    for (int i = 1; i < 81; ++i) {
         frames.push_back(filled({(i - 1) % 9, (i - 1) / 9, 1, 1}, 3, 3 + i % 5, 1));
-    const std::optional<AnimatedArt> art = decodeAnimatedArt(GifFixture::write(9, 9, frames));
-    ASSERT_TRUE(art);
-    ASSERT_EQ(art->frameCount(), 81);
-    for (int i = 1; i < 81; ++i) {
-        EXPECT_EQ(art->frames[i].pixel((i - 1) % 9, (i - 1) / 9), blue) << i;
-        EXPECT_EQ(art->frames[i].pixel(8, 8), red) << i;  // no frame reaches the last pixel
-        EXPECT_DOUBLE_EQ(art->delays[i], (3 + i % 5) / 100.0);
-    }
+        Shown next = shown.back();
+        next.pixels[std::size_t(i - 1)] = blue;
+        next.delay = (3 + i % 5) / 100.0;
+        shown.push_back(next);
+    }
+    expectDecoded({9, 9}, frames, shown);
 }
 
 TEST(AnimatedArtDecodingTest, PassesShowEveryFourthFrameFirstAndKeepTheWholeDuration)
